When a block is too long for one page, its heading is printed only once. The pages it runs on to start with bare rows, so a loose sheet does not show what its rows belong to. The heading of such a block can also end up alone at the foot of a page, with its first row overleaf.

Please print the heading again, on one line, above the rows on each further page where it fits with the first row there, marked like "Heading (2 / 3)". Keep the original heading with its first row whenever one page can hold both. Long documents may take more pages.

The loop in `pages()` that hands a block's lines to pages treats them all alike. When a line does not fit in what is left, it appends an empty page, sets `used` to 0 and puts the line there. Nothing at that point asks whether the line is a heading or a row, or which block it belongs to. A row that causes a break therefore becomes the first thing under the page title, and the reader has to find the previous sheet to learn what the row is about.

The same loop has a second weakness at the other end of the page. It tests a heading only against its own height, so a heading that just fits goes on the page even when the row after it does not. If I only repeated the heading, this case would get worse: a heading would stand alone at the foot, and its copy would open the next page. The two cases belong together, because in both the heading is separated from its rows.

Some numbers make this concrete. Suppose the room on a page is 2840, a heading line is 50 high and every row is 45 high. A block with 100 rows that starts on an empty page puts its heading and 62 rows on the first page, which is exactly 2840. The test is a strict "greater than", so a line that ends exactly at the limit still fits. Today the second page holds the other 38 rows and nothing that names them. With the repeated heading it opens with "Heading (2 / 2)", and the rows below bring it to 1760.

For the foot of the page, suppose 2760 is already used when a block of 100 rows begins. The heading reaches 2810 and is accepted, then the first row would reach 2855 and moves on. Today the heading is left behind alone. If the heading asks for its first row as well, it needs 95, which does not fit either, so the heading itself starts the new page. That is still the block's first page, so the part number must stay at 1 and no copy is made.

The repeated heading can be an ordinary `Line` with row -1, placed in the page's list like any other. Then `paint()` needs no separate bookkeeping, and `y` moves down by the line's height as it does for everything else. The alternative is to let `paint()` notice that a page opens with a row above 0 and draw a heading there. But `pages()` would not have counted that height, so the rows at the bottom would slide into the page number. The decision has to be made where the heights are added up.

`Line` needs two more numbers: which of the block's pages this is, and how many there are. With defaults of 1 for `part` and `parts`, code that builds a `Line` from a block, a row and a height keeps its meaning. A heading with `part` 1 goes through the existing word-wrapped drawing, so the original heading looks as it does now.

For the mark I prefer numbers to a word such as "continued". The foot of the page already uses the "1 / 3" form, so "(2 / 3)" reads the same way and puts no extra word in any particular language on the page. It also tells the reader whether another sheet of the block follows, which a bare "continued" does not.

The total is known only after the last row has been placed. This is why I want the repeated heading to take exactly one line of `m_heading`, whatever its text. Its height then does not depend on the mark, and the total can be filled in afterwards without measuring again. If the copy wrapped like the original, a longer total could in principle add a line and shift the rows that follow it. One line also keeps a very long heading from using up a large share of every page.

A single line means that a long heading has to be shortened. `elidedText` does that, and I give it the page width less the width of the mark, so the ellipsis falls in the heading and the numbers are always printed. A line break inside the heading becomes a space first, because the copy is drawn with `Qt::TextSingleLine`. The full text still stands where the block begins.

Filling in the total is simple because of how the pages are built. When a block ends with `part` at 3, the last two pages in the list are the ones it ran on to, and each begins with a line of that block. Setting `parts` on the first line of those pages is enough. If such a page begins with a row because the heading did not fit, the value goes on that row and does no harm, since only a heading line reads it.

The tall rows need care. Suppose a row is 2800 high in a room of 2840. It fits on a page by itself today, but under a heading of 50 it would need 2850 and run past the room. In that case the row goes first on the page without the heading, exactly where it goes now. The page still counts as one of the block's pages, so a later heading is not numbered too low. A row taller than the whole room also keeps its present treatment: it goes on the empty page. The same reasoning applies to a heading and first row that cannot share any page: the heading then asks only for its own height, because moving it would gain nothing.

A block with an empty heading has nothing to repeat. For such a block the page break must stay as it is, and no mark like " (2 / 2)" may appear with no text in front of it. I test the heading once per block, before its lines are placed. A block that fits on one page is moved whole, so it never reaches a break among its own lines, and its output does not change.

Callers can notice that the page count may grow, since the repeated headings take space. With the numbers above, 125 rows take two pages today, 62 and 63. Afterwards the second page holds 62 as well, and the last row needs a third page. `writePdf` returns the page count and its callers compare it with 0 to detect failure, so a larger count does them no harm. A test that fixes an exact count for a long block would still have to be checked.

Tests should avoid exact heights, because those depend on the installed fonts. A paged device that records the drawn text would serve best. It should show the heading once without a mark and then "(2 / 3)" and "(3 / 3)" on the following pages of a three-page block. It should show no mark for a block that fits on one page or has no heading. One more case should place a long block so that its heading would be the last line of a page, and check that the heading is drawn on the same page as the first row. A heading wider than the page should still end with its mark when repeated.

@@ -24,11 +24,16 @@
     return font;
 }
 
-// One row's place: a block's heading (row -1) or one of its rows, and its height.
+// One row's place: a block's heading (row -1) or one of its rows, and its height. A block that runs
+// on over several pages has its heading repeated there. For such a heading, part is which of the
+// block's pages it stands on, from 2, and parts is how many pages the block takes. The heading
+// where the block begins has part 1.
 struct Line {
     int block = 0;
     int row = -1;
     qreal height = 0;
+    int part = 1;
+    int parts = 1;
 };
 
 // Measures the document against the device, splits its lines into pages, and paints one page at a
@@ -53,6 +58,9 @@
         m_gap = QFontMetricsF(m_body, &device).height() * 0.4;
     }
 
+    // Splits the document's lines into pages. Where a block runs on to a further page, the page
+    // opens with the block's heading again, as a line of its own that paint() marks with the
+    // part's number. These lines are counted in the page's height like all others.
     QList<QList<Line>> pages() const
     {
         // The list starts with one empty page, so a document without blocks still gets a page with
@@ -73,16 +81,35 @@
                 pages.append(QList<Line>());
                 used = 0;
             }
-            for (const Line &line : lines) {
+            const bool headed = !m_doc.blocks.at(b).heading.isEmpty();
+            int part = 1;
+            for (int i = 0; i < lines.size(); ++i) {
+                const Line &line = lines.at(i);
                 // Only a page that already holds a line can be left. A single line taller than the
                 // room still goes on the page that is empty.
-                if (used > 0 && used + line.height > room) {
+                if (used > 0 && used + needed(lines, i, room) > room) {
                     pages.append(QList<Line>());
                     used = 0;
+                    // A row that opens a page gets the block's heading above it. When the two
+                    // together are taller than the room, the row goes without, because the heading
+                    // would push the row's end into the foot. The page counts as a part either way.
+                    if (headed && line.row >= 0) {
+                        ++part;
+                        const Line again{b, -1, lineHeight(m_heading), part};
+                        if (again.height + line.height <= room) {
+                            pages.last().append(again);
+                            used += again.height;
+                        }
+                    }
                 }
                 pages.last().append(line);
                 used += line.height;
             }
+            // Only now is it known how many pages the block takes. The last part - 1 pages are the
+            // ones it ran on to, and each opens with a line of this block. A repeated heading is
+            // always one line high, so the number changes no height.
+            for (qsizetype i = pages.size() - part + 1; i < pages.size(); ++i)
+                pages[i].first().parts = part;
             // The gap after a block counts toward the page, even when the next block starts a new
             // page.
             used += m_gap;
@@ -101,7 +128,11 @@
         qreal y = lineHeight(m_title) + m_gap;
         for (const Line &line : page) {
             const PrintBlock &block = m_doc.blocks.at(line.block);
-            if (line.row < 0) {
+            if (line.row < 0 && line.part > 1) {
+                p.setFont(m_heading);
+                p.drawText(QRectF(0, y, width, line.height), Qt::AlignLeft | Qt::TextSingleLine,
+                           continuedText(line));
+            } else if (line.row < 0) {
                 p.setFont(m_heading);
                 p.drawText(QRectF(0, y, width, line.height), Qt::TextWordWrap, block.heading);
             } else {
@@ -120,6 +151,20 @@
 private:
     qreal lineHeight(const QFont &font) const { return QFontMetricsF(font, &m_device).height(); }
 
+    // Returns the text of a repeated heading, for example "Heading (2 / 3)". It has to stay on one
+    // line, so a line break in the heading becomes a space, and a heading too long for the width is
+    // cut short with an ellipsis. The width of the mark is set aside first, so the mark itself is
+    // never cut.
+    QString continuedText(const Line &line) const
+    {
+        const QFontMetricsF metrics(m_heading, &m_device);
+        const QString mark = QStringLiteral(" (%1 / %2)").arg(line.part).arg(line.parts);
+        const qreal left = m_device.width() - metrics.horizontalAdvance(mark);
+        QString heading = m_doc.blocks.at(line.block).heading;
+        heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return metrics.elidedText(heading, Qt::ElideRight, left) + mark;
+    }
+
     // Columns 0 and 1 stop one gap before the next column starts. The note column runs to the
     // page's right edge with no pad.
     QRectF cell(int column, qreal y, qreal height) const
@@ -136,6 +181,18 @@
         const QFontMetricsF metrics(font, &m_device);
         return std::max(metrics.height(),
                         metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    }
+
+    // Returns the height that must be free for line i to go on a page that already holds a line.
+    // A heading asks for its first row as well, so that it does not end a page while its rows start
+    // the next one. When no page can hold the two together, the heading asks only for itself.
+    static qreal needed(const QList<Line> &lines, int i, qreal room)
+    {
+        const Line &line = lines.at(i);
+        if (line.row >= 0 || i + 1 >= lines.size())
+            return line.height;
+        const qreal both = line.height + lines.at(i + 1).height;
+        return both <= room ? both : line.height;
     }
 
     QList<Line> linesOf(int b) const
